Loading and unloading a plug-in each carry their own copy of the code that calls into the module: recording which plug-in is running, turning an exception into a failure, and restoring the earlier record. Gathering a plug-in's data type ids is also written out twice, and a failed load repeats the joining of names for its list of leftovers. These copies have to agree, and a correction to one can easily miss the other. Each of these rules should be stated once, with statuses, messages and the order of operations staying as they are.

The sequence around a plug-in's entry point exists twice. Both `initialise` and `unloadPluginImpl` save `a.loading`, set it to the plug-in, call the function inside a `try`, map any exception to `MStatus::kFailure`, and put the saved value back. The two blocks differ only in whether they call `plugin->initialize` or `plugin->uninitialize`. Nothing is wrong with either copy today; the weakness is that two separate places must keep the same discipline.

That discipline matters because `loading` is shared application state. If a copy skipped the restore on its exception path, the host would go on believing that a plug-in is running after its code has returned. The reason for saving the old value rather than writing null is that loads can nest, and this is explained only in the comment above `initialise`. The unload copy relies on the same reasoning but carries no explanation.

I want one function, `runEntryPoint`, that takes the plug-in and the entry point to call and returns the status. It holds the save, the assignment, the `try` and the restore, and the explanation moves next to it. The comment above `initialise` then keeps just the part that is still its own: the plug-in goes into the list before `initialize` runs, so that it can be found during its own initialisation.

A small guard class that restores `loading` in its destructor would be another way to do this. It would cover the restore but leave the `try` and the mapping to `kFailure` in both callers, so half of the duplication would survive. Since the `catch (...)` already takes every C++ exception from the call, the restore after it is reached in the same cases as now, and a plain function is enough.

I pass the entry point as an `EntryPoint` value instead of a flag that says whether this is a load or an unload. With a flag, the helper would have to choose between the two members, while the caller already knows which one it wants. The call sites then read as `runEntryPoint(plugin, plugin->initialize)` and `runEntryPoint(plugin, plugin->uninitialize)`, which states the difference directly.

The second repetition is the list of data type ids. `unloadPluginImpl` walks `a.dataTypes` and collects the id of each entry whose `plugin` matches. The failure branch of `initialise` does the same walk, but mixes it with building the text of the leftovers. A helper named `dataTypeIds` can serve both, and it fits well just before `forget`, whose `dataIds` parameter takes such a list.

The moment of the call is important in the unload case. The ids have to be taken before `uninitialize` runs, because the plug-in's `deregisterData` calls can erase the entries while `forget` still needs the ids. So `dataTypeIds` returns a vector by value, a snapshot, and the call stays where the loop is now, under the comment that gives this reason. In the failure branch the snapshot is likewise taken before `removeRegistrations`.

The third repetition is inside that failure branch. Data types and node types are appended to `left` by two expressions that differ only in the kind of thing they name, and each repeats the rule about when a comma is needed. A local lambda, `addLeft`, can hold the separator rule, and the two loops then only select entries. It stays local because the text serves this single warning. The branch now walks the data types twice, once for ids and once for names, but this happens only after a failed load and the entries do not change between the walks.

As a first example, take a plug-in whose `initialize` throws while another plug-in, say `outer`, is the one in `a.loading`. Under the present lines `previous` is `outer`, the status becomes `kFailure`, `a.loading` goes back to `outer`, and the `!status` branch is entered. Under the new lines `runEntryPoint` does the same steps and returns `kFailure`, so `initialise` enters the same branch with `a.loading` again equal to `outer`. If nothing was loading before, the restored value is null in both versions.

As a second example, suppose a failing plug-in named `demo` leaves data types `A` and `B` and a node type `n`. The present loops give `left` the value "data type A, data type B, node type n", and `ids` holds the two data type ids in registration order. With `addLeft` the first name gets no separator because `left` is empty, and the next two get ", ", so the string is identical. `dataTypeIds` walks the same vector in the same order, so `ids` is identical too. With no leftovers `left` stays empty and the warning is still skipped.

One more line goes along with this. `initialise` declares a vector called `noData` right before the first copy of the calling sequence, and the lines that follow there do not use it. The failure branch has its own `ids` vector for the real list, so `noData` only suggests a purpose that it does not have. I drop it while replacing that block. The new helpers are internal to the file, so callers that register node and data types through `MFnPlugin` have nothing to adapt.

Since results should not move, tests should pin the behaviour at the points where the copies meet. One test can load a static plug-in whose `initialize` registers data and then fails, and check the exact warning text and that the type is gone afterwards. Another can throw from `uninitialize` and then load a further plug-in, which shows that the failure was contained. A third can load a plug-in from within another's `initialize` and check that the outer one still cannot be unloaded until it finishes. Some of these cases are probably covered already, which I still have to check.

@@ -172,6 +172,14 @@
                       a.dataTypes.end());
 }
 
+// The ids of the data types the plug-in has registered at this moment, in registration order.
+std::vector<unsigned> dataTypeIds(const Plugin* plugin) {
+    std::vector<unsigned> ids;
+    for (const DataType& t : app().dataTypes)
+        if (t.plugin == plugin) ids.push_back(t.id.id());
+    return ids;
+}
+
 void forget(Plugin* plugin, bool unmap, const std::vector<unsigned>& dataIds) {
     App& a = app();
     // Detaches the plug-in's object before the Plugin is destroyed, so MFnPlugin sets still
@@ -194,10 +202,25 @@
     closeModule(handle);
 }
 
+// Runs one of the plug-in's entry points. loading marks the plug-in while its code runs, which
+// MFnPlugin checks and unloadPlugin refuses; the previous value is restored afterwards, so nested
+// loads work. A thrown exception counts as kFailure.
+MStatus runEntryPoint(Plugin* plugin, EntryPoint entry) {
+    App& a = app();
+    Plugin* previous = a.loading;
+    a.loading = plugin;
+    MStatus status;
+    try {
+        status = entry(plugin->object);
+    } catch (...) {
+        status = MStatus::kFailure;
+    }
+    a.loading = previous;
+    return status;
+}
+
 // The plug-in is added to the list before initialize runs, so it can be found during its own
-// initialisation. loading marks it as the one initialising, which MFnPlugin checks and
-// unloadPlugin refuses; the previous value is restored afterwards, so nested loads work. A thrown
-// exception counts as kFailure.
+// initialisation.
 MStatus initialise(const char* who, std::unique_ptr<Plugin> owned, MString* pluginName) {
     App& a = app();
     Plugin* plugin = owned.get();
@@ -205,30 +228,20 @@
     object->plugin = plugin;
     plugin->object = MObject(object);
     a.plugins.push_back(std::move(owned));
-    std::vector<unsigned> noData;
-    Plugin* previous = a.loading;
-    a.loading = plugin;
-    MStatus status;
-    try {
-        status = plugin->initialize(plugin->object);
-    } catch (...) {
-        status = MStatus::kFailure;
-    }
-    a.loading = previous;
+    const MStatus status = runEntryPoint(plugin, plugin->initialize);
     if (!status) {
         error(who,
               "initializePlugin of " + str(plugin->name) + " failed " + str(status.errorString()));
         // A failing module must take back what it registered: not every host cleans up after it.
-        std::vector<unsigned> ids;
+        const std::vector<unsigned> ids = dataTypeIds(plugin);
         std::string left;
-        for (const DataType& t : a.dataTypes) {
-            if (t.plugin != plugin) continue;
-            ids.push_back(t.id.id());
-            left += (left.empty() ? "" : ", ") + ("data type " + str(t.name));
-        }
+        auto addLeft = [&left](const char* kind, const MString& name) {
+            left += (left.empty() ? "" : ", ") + (kind + str(name));
+        };
+        for (const DataType& t : a.dataTypes)
+            if (t.plugin == plugin) addLeft("data type ", t.name);
         for (const auto& t : a.nodeTypes)
-            if (t->plugin == plugin)
-                left += (left.empty() ? "" : ", ") + ("node type " + str(t->name));
+            if (t->plugin == plugin) addLeft("node type ", t->name);
         if (!left.empty())
             warning(who, str(plugin->name) + " failed but left registered: " + left + "; removed");
         removeRegistrations(plugin);
@@ -354,9 +367,7 @@
     }
     // Data type ids are gathered before uninitialize runs. Its deregisterData calls can erase
     // these entries, and forget() still needs the ids to decide whether to unmap.
-    std::vector<unsigned> dataIds;
-    for (const DataType& t : a.dataTypes)
-        if (t.plugin == plugin) dataIds.push_back(t.id.id());
+    const std::vector<unsigned> dataIds = dataTypeIds(plugin);
     // Nodes of the plug-in's types go first: their code is about to disappear.
     for (size_t i = a.nodeTypes.size(); i-- > 0;) {
         NodeType* type = a.nodeTypes[i].get();
@@ -368,15 +379,7 @@
             if (node->type == type) deleteNodeNow(node);
         }
     }
-    Plugin* previous = a.loading;
-    a.loading = plugin;
-    MStatus status;
-    try {
-        status = plugin->uninitialize(plugin->object);
-    } catch (...) {
-        status = MStatus::kFailure;
-    }
-    a.loading = previous;
+    const MStatus status = runEntryPoint(plugin, plugin->uninitialize);
     // A failed uninitialize is only a warning. Registrations are removed and the plug-in is
     // forgotten anyway, and the call still returns kSuccess.
     if (!status)
